When the receiver tests find a callback slot still taken after a failed Create, or a frame delivered that should reach nobody, the failure does not say which slot or delivery was at fault. Each such failure should identify its own case, so it can be diagnosed from the test output.

After the failed Create, the first test walks g_aCbInfo and expects each m_pfCallBack to be null. The loop variable is a bare TCbInfo reference, so a failure prints a pointer value and nothing about its position in the table. In the frame path test, a null header, slot 6 and slot kCbInfoSlots are delivered one after another and share one check of g_seen.calls. The count is not cleared before the delivery that follows Quit either, so one wrong delivery earlier also fails the last check, and Quit looks broken when it is not.

For the table I iterate by index and stream the index and m_dwContext into the expectation. The context matters because Create is called with context 7, so a slot left behind by that call can probably be recognised by that value. For the deliveries I clear g_seen before each call and check straight after it, with a message that names the case. A table of cases with a loop would also work, but four deliveries with different reasons read more plainly in sequence, and the existing comments stay beside the calls they explain. A single message on the shared check would not help, because the count cannot tell which call raised it.

Suppose slot 0 stays taken with context 7. At present the output shows only a non-null pointer compared with nullptr; with the change it also says "slot 0 still taken, context 7". Suppose instead that only the call for slot 6 reaches Record. At present calls is 1 at the shared check and still 1 after Quit, so two checks fail and neither names slot 6. With the change only the check after the slot 6 call fails, and it prints the context that Record received.

The expected values stay as they are: a null callback in each slot and 0 calls for each of the four deliveries. Clearing g_seen in between hides nothing, because each count is checked before the next reset. The checks remain EXPECT_EQ, so one failure does not stop the later cases from reporting.

@@ -34,7 +34,10 @@
     EXPECT_FALSE(rcv.HasReceiver());
     // Every slot's callback is null, so any slot Create may have taken during its attempt was
     // given back.
-    for (const TCbInfo& s : g_aCbInfo) EXPECT_EQ(s.m_pfCallBack, nullptr);
+    for (int i = 0; i < kCbInfoSlots; ++i) {
+        EXPECT_EQ(g_aCbInfo[i].m_pfCallBack, nullptr)
+            << "slot " << i << " still taken, context " << g_aCbInfo[i].m_dwContext;
+    }
     TLocalRtpParam net{};
     EXPECT_EQ(rcv.SetNetParam(net), kVorlaneRcvNoReceiver);
     EXPECT_EQ(rcv.RemoveNetParam(), kVorlaneRcvNoReceiver);
@@ -106,18 +109,24 @@
     EXPECT_EQ(g_seen.frame.m_tAudio.m_byAudioMode, 9);
     EXPECT_EQ(g_seen.frame.m_tVideo.m_wVideoWidth, 0);
 
-    // A null header, a free slot and a slot past the table reach nobody.
+    // A null header, a free slot and a slot past the table reach nobody. Each delivery is counted
+    // on its own, so a failure names the one that got through.
     g_seen = {};
     CVorlaneRcv::FrameCBProc(nullptr, 5);
+    EXPECT_EQ(g_seen.calls, 0) << "null header delivered, context " << g_seen.context;
     // Slot 6 was never filled, and kCbInfoSlots is one past the last valid index, so neither call
     // may reach Record.
+    g_seen = {};
     CVorlaneRcv::FrameCBProc(&h, 6);
+    EXPECT_EQ(g_seen.calls, 0) << "free slot 6 delivered, context " << g_seen.context;
+    g_seen = {};
     CVorlaneRcv::FrameCBProc(&h, kCbInfoSlots);
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.calls, 0) << "slot past the table delivered, context " << g_seen.context;
     // Quit empties the table, so slot 5, filled at the start of the test, no longer routes frames.
     CVorlaneRcv::Quit();
+    g_seen = {};
     CVorlaneRcv::FrameCBProc(&h, 5);  // the slot went with Quit
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.calls, 0) << "slot 5 delivered after Quit, context " << g_seen.context;
 }
 
 }  // namespace
